The test for rows being handed on during a streamed comparison covers too little of what can happen while the files are still being read. It cuts only the left file, only at the first row, and does not check which file the error names.

Please cover a stop or a cut at a later row, the right file or both being cut, the left file being replaced, and files held in memory. Also cover the tail of the longer file, and the block reader on its own, since the comparison's bytes should be trustworthy in these situations.

RowsAreHandedOnAsTheyAreFound is the test that looks at a comparison in motion. It builds a left file of three stream blocks of 'a' and a right file with one 'b' in each block, then lets the sink interfere at the first row. Three cases exist: nothing happens, the sink stops, or the sink cuts the left file to half a block.

That leaves much of the promise in the header untested. compare_by_offset says that a side which can no longer be read fails with the error of Source::readFully, the left side's first within a block. The present case has only a `truncate` flag that always resizes `l`, so neither the right side nor the order of the two sides is exercised.

The assertions are also loose. On failure the test compares only `summary.error().kind` with ModifiedOnDisk. An error that named the right file when the left one was cut would still pass, although the path is what tells a user which file changed. On success and failure alike, the test checks the number of rows and that the first is 0, so wrong numbers for the second and third rows would go unnoticed.

I want the case table to describe when the sink acts and what happens to the files at that moment. A second boolean for the right file would work for cuts, but a replacement would need a third, and most combinations would be meaningless. A small enum, Meanwhile, keeps each case to one event, and a fixture function `apply` carries it out on the two paths. The tail test can then use the same function.

The row at which the sink acts becomes a field counted from 1. The sink records the row first, returns true unless the count equals `act_at`, then applies the event and returns `!c.stop`. If a comparison ignored a stop and kept calling the sink, the extra rows would still be recorded and the size check would fail.

The row numbers follow from the constants. With kStreamBlock at 262144 and kRowCells at 16, the changed offsets 5, 262164 and 524289 lie in rows 0, 16385 and 32768. Take the left file cut at the second row: the sink has seen rows 0 and 16385 when the file shrinks to 131072 bytes, and the read of the third block must fail. The new table expects two rows and an error naming `l`. The present table has no such case, because its sink cuts at the first row.

When both files are cut at the first row, both sides of the second block are unreadable. The contract puts the left side first, so the expected path is `l`. When only the right file is cut, the expected path is `r`. These two cases together pin down the order, which a check of the error kind alone cannot do.

Two cases must succeed despite the interference. Renaming a short file over the left path leaves the open file as it was, so all three rows should arrive. Files held in memory do not depend on the disk after opening, so cutting both must change nothing. A sink that cuts both files and then stops should also get a summary and no error, since no further block is needed.

Because a case may now alter either file, each iteration has to write both of them again before opening them. Today only `l` is rewritten, which is enough as long as nothing touches `r`. The hold limit moves into the table, with 0 for reading from disk and kHoldLimit for holding the bytes.

The tail of the longer file deserves its own test, because its rows come from one side only and contain no changed pairs. I use one common block of 'a' followed by two blocks of 'b' on the longer side, with each side taking its turn as the longer one. The first differing row is 16384. Each row must carry sixteen 'b' bytes on the longer side and zeros on the other.

In that test a sink that stops at the third tail row must have seen exactly three rows, with `changedBytes` at 0. When the longer file is cut at the first tail row, the comparison must fail and name that file. There I require only that fewer than all 32768 tail rows arrive. An exact count would tie the test to how the tail is divided into steps, which the contract does not state as firmly as the error.

BlockReader gets a direct test as well, since a fault in it would otherwise appear only as a puzzling comparison result. Its contract allows any stretch within the source's size, so I ask for stretches in order, across a block edge, backwards, longer than one block, and the very last byte. For example, 16 bytes from offset 262136 straddle the first edge and must equal the same 16 bytes of the random content.

For a held source the header also promises that the bytes are never copied. I can check this without access to private members, because Source::whole returns the held bytes and the pointer from `at` must equal that start plus the offset. For a file read from disk I check a read past a later cut, which must fail with ModifiedOnDisk and the path. I avoid asking what a reader returns for bytes it may already have in its buffer, because the contract leaves that open.

Large contents are compared inside EXPECT_TRUE, so that a failure does not print hundreds of kilobytes; the offset goes into the message instead. std::string_view supplies the expected stretch and needs its header. The expected error in the table becomes a path string that is empty for success, so the `<optional>` include, which as far as I can tell served only that field, can go. No engine code has to change, because each expectation comes from the documented behaviour.

@@ -4,9 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarvel_core::hex {
@@ -18,6 +18,15 @@
 struct Found {
   OffsetSummary summary;
   std::vector<OffsetRow> rows;
+};
+
+// What happens to the files while they are being compared.
+enum class Meanwhile {
+  nothing,
+  leftCut,       // the left file is cut short within its first block
+  rightCut,      // the right one is
+  bothCut,       // both are
+  leftReplaced,  // another file is renamed over the left one
 };
 
 class HexStream : public ::testing::Test {
@@ -51,6 +60,14 @@
     if (!summary) return std::unexpected(summary.error());
     found.summary = *summary;
     return found;
+  }
+
+  // Does `what` to the files at `l` and `r`, as another program would.
+  void apply(Meanwhile what, const std::string& l, const std::string& r) {
+    const bool both = what == Meanwhile::bothCut;
+    if (both || what == Meanwhile::leftCut) fs::resize_file(l, kStreamBlock / 2);
+    if (both || what == Meanwhile::rightCut) fs::resize_file(r, kStreamBlock / 2);
+    if (what == Meanwhile::leftReplaced) fs::rename(write("new", "short"), l);
   }
 
   fs::path dir_;
@@ -159,46 +176,62 @@
 
 // Rows reach the sink while the files are still being read: a row found in
 // the first block is handed on before the next block is read, so a file cut
-// short meanwhile fails the comparison after that row, and a sink that stops
-// sees no row of a later block.
+// short meanwhile fails the comparison after that row, naming the file (the
+// left one when both are cut), and a sink that stops sees no row of a later
+// block. A file replaced meanwhile is read on as it was opened, and sources
+// held whole do not notice what happens to their files.
 TEST_F(HexStream, RowsAreHandedOnAsTheyAreFound) {
   const std::string base(3 * kStreamBlock, 'a');
   std::string changed = base;
   changed[5] = 'b';                     // row 0, first block
   changed[kStreamBlock + 20] = 'b';     // second block
   changed[2 * kStreamBlock + 1] = 'b';  // third block
+  const std::vector<std::uint64_t> differing = {0, kStreamBlock / kRowCells + 1,
+                                                2 * kStreamBlock / kRowCells};
   const std::string l = write("l", base);
   const std::string r = write("r", changed);
 
   struct Case {
     const char* name;
-    bool stop;      // the sink asks to stop at the first row
-    bool truncate;  // the sink cuts the left file short at the first row
-    std::size_t rows;
-    std::optional<ErrorCase> error;
+    std::uint64_t hold_limit;
+    std::size_t act_at;   // the row, counted from 1, at which the sink acts
+    bool stop;            // it asks to stop there
+    Meanwhile meanwhile;  // what it does to the files there
+    std::size_t rows;     // handed on in all
+    std::string failed;   // the file the error names; empty for no error
   };
   const std::vector<Case> cases = {
-      {"all rows", false, false, 3, std::nullopt},
-      {"stopped at the first", true, false, 1, std::nullopt},
-      {"cut short after the first", false, true, 1, ErrorCase::ModifiedOnDisk},
+      {"all rows", 0, 1, false, Meanwhile::nothing, 3, ""},
+      {"stopped at the first", 0, 1, true, Meanwhile::nothing, 1, ""},
+      {"stopped at the second", 0, 2, true, Meanwhile::nothing, 2, ""},
+      {"left cut at the first", 0, 1, false, Meanwhile::leftCut, 1, l},
+      {"left cut at the second", 0, 2, false, Meanwhile::leftCut, 2, l},
+      {"right cut at the first", 0, 1, false, Meanwhile::rightCut, 1, r},
+      {"both cut at the first", 0, 1, false, Meanwhile::bothCut, 1, l},
+      {"both cut, but stopped", 0, 1, true, Meanwhile::bothCut, 1, ""},
+      {"left replaced", 0, 1, false, Meanwhile::leftReplaced, 3, ""},
+      {"both cut, but held", kHoldLimit, 1, false, Meanwhile::bothCut, 3, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     write("l", base);
-    auto left = Source::open(l, 0);
-    auto right = Source::open(r, 0);
+    write("r", changed);
+    auto left = Source::open(l, c.hold_limit);
+    auto right = Source::open(r, c.hold_limit);
     ASSERT_TRUE(left && right);
     std::vector<std::uint64_t> rows;
     const auto summary = compare_by_offset(*left, *right, [&](const OffsetRow& row) {
       rows.push_back(row.row);
-      if (c.truncate) fs::resize_file(l, kStreamBlock / 2);
+      if (rows.size() != c.act_at) return true;
+      apply(c.meanwhile, l, r);
       return !c.stop;
     });
     ASSERT_EQ(rows.size(), c.rows);
-    EXPECT_EQ(rows.front(), 0u);
-    if (c.error) {
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], differing[i]);
+    if (!c.failed.empty()) {
       ASSERT_FALSE(summary.has_value());
-      EXPECT_EQ(summary.error().kind, *c.error);
+      EXPECT_EQ(summary.error().kind, ErrorCase::ModifiedOnDisk);
+      EXPECT_EQ(summary.error().path, c.failed);
       continue;
     }
     ASSERT_TRUE(summary.has_value()) << summary.error().to_string();
@@ -207,5 +240,92 @@
   }
 }
 
+// The tail of the longer side is handed on the same way, with the bytes of
+// that side alone, until the sink stops or the file proves to be cut short.
+TEST_F(HexStream, TheTailIsHandedOnAsItIsRead) {
+  const std::string common(kStreamBlock, 'a');
+  const std::string longer = common + std::string(2 * kStreamBlock, 'b');
+  for (const bool left_longer : {false, true}) {
+    for (const bool cut : {false, true}) {
+      SCOPED_TRACE(std::string(left_longer ? "left" : "right") + (cut ? " cut" : " stopped"));
+      const std::string l = write("l", left_longer ? longer : common);
+      const std::string r = write("r", left_longer ? common : longer);
+      auto left = Source::open(l, 0);
+      auto right = Source::open(r, 0);
+      ASSERT_TRUE(left && right);
+      std::vector<OffsetRow> rows;
+      const auto summary = compare_by_offset(*left, *right, [&](const OffsetRow& row) {
+        rows.push_back(row);
+        if (!cut) return rows.size() < 3;
+        if (rows.size() == 1) apply(left_longer ? Meanwhile::leftCut : Meanwhile::rightCut, l, r);
+        return true;
+      });
+      ASSERT_FALSE(rows.empty());
+      OffsetRow want;
+      want.row = kStreamBlock / kRowCells;
+      (left_longer ? want.left : want.right).fill('b');
+      for (const OffsetRow& row : rows) {
+        ASSERT_EQ(row, want);
+        ++want.row;
+      }
+      if (cut) {
+        ASSERT_FALSE(summary.has_value());
+        EXPECT_EQ(summary.error().kind, ErrorCase::ModifiedOnDisk);
+        EXPECT_EQ(summary.error().path, left_longer ? l : r);
+        EXPECT_LT(rows.size(), 2 * kStreamBlock / kRowCells);
+      } else {
+        ASSERT_TRUE(summary.has_value()) << summary.error().to_string();
+        EXPECT_EQ(rows.size(), 3u);
+        EXPECT_EQ(summary->changedBytes, 0u);
+      }
+    }
+  }
+}
+
+TEST_F(HexStream, ABlockReaderGivesAnyStretchOfItsSource) {
+  std::mt19937 rng(12);
+  std::string bytes(3 * kStreamBlock + 100, '\0');
+  for (char& c : bytes) c = static_cast<char>(rng() % 256);
+  const std::string path = write("f", bytes);
+  struct Stretch {
+    std::uint64_t first;
+    std::size_t n;
+  };
+  // In order, across a block edge, back again, over a block long, the end.
+  const std::vector<Stretch> stretches = {
+      {0, 16}, {kStreamBlock - 8, 16},   {kStreamBlock, kStreamBlock},
+      {10, 1}, {5, 2 * kStreamBlock}, {bytes.size() - 1, 1},
+  };
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held ? "held" : "read from the file");
+    const auto source = Source::open(path, held ? kHoldLimit : std::uint64_t{0});
+    ASSERT_TRUE(source.has_value()) << source.error().to_string();
+    ASSERT_EQ(source->isHeld(), held);
+    std::string scratch;
+    const auto whole = source->whole(scratch);
+    ASSERT_TRUE(whole.has_value()) << whole.error().to_string();
+    BlockReader reader(*source);
+    for (const Stretch& s : stretches) {
+      const auto got = reader.at(s.first, s.n);
+      ASSERT_TRUE(got.has_value()) << got.error().to_string();
+      EXPECT_TRUE(std::string(*got, *got + s.n) == std::string_view(bytes).substr(s.first, s.n))
+          << "from " << s.first;
+      // Held bytes are handed out where they are, never copied.
+      if (held) EXPECT_EQ(*got, whole->data() + s.first);
+    }
+  }
+
+  // Bytes gone from the file since it was opened are an error, not zeros.
+  const auto source = Source::open(path, 0);
+  ASSERT_TRUE(source.has_value()) << source.error().to_string();
+  BlockReader reader(*source);
+  ASSERT_TRUE(reader.at(0, 16).has_value());
+  fs::resize_file(path, kStreamBlock / 2);
+  const auto gone = reader.at(2 * kStreamBlock, 16);
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_EQ(gone.error().kind, ErrorCase::ModifiedOnDisk);
+  EXPECT_EQ(gone.error().path, path);
+}
+
 }  // namespace
 }  // namespace tarvel_core::hex
